A canvas that prints into a PDF file by path says nothing about where a finished job went: writtenFile() returns an empty string, just as for a printer. It should return that path, so a caller can name or open the report, and stay empty for a canvas on a device.

The ReportCanvas interface promises that writtenFile() gives the file the last ended job was written to, spelled as the file system spells it, and "" when the jobs go to a printer. QtReportCanvas forwards the call to its PagedTarget, whose default returns an empty string. PdfTarget holds m_path and already uses it for the error text when a job cannot start, but it does not override writtenFile(). After a successful job into /tmp/out/report.pdf the answer is therefore "", which a caller cannot tell apart from a job sent to a printer.

Returning m_path directly from writtenFile() would be shorter, but it would name a file before any job has run and also after a job that failed. PagedTarget already has the two hooks this needs. startingJob() is called before painting begins, and finishedJob() is called once a job has ended without an error. I set the answer in finishedJob() and clear it in startingJob(), because a second job on the same canvas replaces the same file, so the earlier report should no longer be announced while that job is running or after it fails.

The spelling matters too. The report texts are Windows-1252, but the interface asks for the file system's bytes, so toCp1252 would be wrong here. QFile::encodeName is Qt's conversion for file names. With a UTF-8 file system, März.pdf comes back with the two bytes C3 A4 for the ä, where Windows-1252 would give the single byte E4. The path is otherwise returned as it was passed in, so a relative path stays relative.

A canvas opened on a QIODevice has no path, so m_path is empty there, its encoded form is empty as well, and no special case is needed. The PDF report code prints into a buffer this way and keeps getting "". A test should pin down that a path canvas answers "" before beginJob() and during the job, and the encoded path after endJob(). It should also check that a second beginJob() empties the answer again, and that a device canvas still answers "" after endJob().

@@ -4,6 +4,7 @@
 #include "print/qtcodepage.h"
 #include "print/reportfonts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMarginsF>
@@ -291,10 +292,20 @@
             return QStringLiteral("The PDF file could not be written.");
         return QStringLiteral("The file %1 could not be written.").arg(QFileInfo(m_path).fileName());
     }
+    // Each job replaces the file of the one before, so that one is no longer announced.
+    void startingJob() override { m_writtenFile.clear(); }
+    void finishedJob() override
+    {
+        // The file system's bytes, not Windows-1252: the path is there to open the file with.
+        // A canvas on a device has no path, and the name stays empty.
+        m_writtenFile = QFile::encodeName(m_path).toStdString();
+    }
+    std::string writtenFile() const override { return m_writtenFile; }
     QPdfWriter& writer() { return m_writer; }
 
 private:
     QString m_path;
+    std::string m_writtenFile; // set once a job has ended without an error
     QPdfWriter m_writer;
 };
 
